The dialog tests' status table answers with a status for every intercom from 0 to 254, so they cannot exercise a single intercom that has no status, although the dialog's source is allowed to report that. The last intercom's row is not checked either. Please cover the first and last intercoms, plus one whose status is missing, appears later, or goes away between refreshes, so that regressions there are caught.

The lambda that Source() returns gives nullptr only when the index lies outside 0 to 254. Inside that range it always returns the address of an element of stats. The constructor of CDlgAuthStatus documents a null pointer as "none" for an intercom, so a null answer in the middle of the range is a legitimate input, but this fixture has no way to produce it for one chosen intercom. A dialog that dereferenced such a null, or stopped its scan there, would not be caught by a test built on this table alone.

I want the gap to be controllable per intercom and changeable while the dialog is open, because the dialog reads its source again on each refresh. An array of flags beside stats, value-initialised to false, does that, and existing uses of Statuses keep the answers they get now. The alternative is a hand-written source lambda inside the new test, but that would repeat the bounds check and leave the shared fixture as limited as before. Setting the state to 0 is no substitute either, since it exercises the filter on states and not the missing pointer.

As an example, take index 6 with its state set to kIsolated. Today Source() returns &stats[6], and there is no way to ask for anything else. With the new lines it still returns &stats[6] by default, but returns nullptr once absent[6] is true. Index 255 gives nullptr both before and after. The order of the conditions matters: the range check has to come first, so that the flag array is not read out of bounds for a negative index or for 255.

The test isolates indexes 0, 6 and 254 and marks 6 as missing before the dialog opens. The expected rows are numbers 1 and 255, which pins both ends of the range and shows that the scan goes on past the gap. The change flags of stats[6] must still be set, because the dialog never receives that object. When index 6 then becomes available, a refresh should list 1, 7 and 255. The message should start with intercom 7, because the flags of the other two were cleared when they were first listed. Listing index 6 must clear its flags as well. Finally, index 254 goes missing and its row has to disappear, which shows that the list does not hold on to a row whose status is gone.

I do not check the message at the first opening, because two intercoms are newly isolated at that point and which of them is named first is a separate question. I also keep at least one intercom listed throughout, so the dialog has no reason to close, which is the subject of the test that follows. Nothing in the dialog itself has to change, since its interface already describes this behaviour.

@@ -32,13 +32,19 @@
 struct Statuses {
     // Indexed 0 to 254. The dialog shows index i as number i + 1, so index 4 is intercom 5.
     std::array<CAuthStat, 255> stats;
+    // Indexed like stats. While an entry is true the source has no status for that intercom,
+    // whatever stats holds. It may change between refreshes.
+    std::array<bool, 255> absent{};
 
     // Hands the dialog a lookup into stats. It captures this, so the Statuses object must outlive
     // the dialog.
     CDlgAuthStatus::AuthStatSource Source() {
         return [this](int index) -> CAuthStat* {
-            // Indexes outside 0 to 254 give nullptr rather than reading past the array.
-            return index >= 0 && index < 255 ? &stats[static_cast<size_t>(index)] : nullptr;
+            // Indexes outside 0 to 254 give nullptr rather than reading past the arrays.
+            if (index < 0 || index >= 255 || absent[static_cast<size_t>(index)]) {
+                return nullptr;
+            }
+            return &stats[static_cast<size_t>(index)];
         };
     }
     static CDlgAuthStatus::NameSource Names() {
@@ -175,6 +181,34 @@
     EXPECT_EQ(Column(dialog, 0)[2], "11");
 }
 
+TEST(CompatibilityStatusDialog, ListsBothEndsOfTheRangeAndSkipsAnIntercomWithoutAStatus) {
+    Statuses s;
+    s.Set(0, CAuthStat::kIsolated);
+    s.Set(6, CAuthStat::kIsolated);
+    s.Set(254, CAuthStat::kIsolated);
+    s.absent[6] = true;
+    CDlgAuthStatus dialog(s.Source(), Statuses::Names(), nullptr);
+    dialog.Open();
+    // The gap at index 6 gives no row and does not end the list.
+    EXPECT_EQ(dialog.Rows(),
+              (std::vector<CompatibilityStatusRow>{{0, "1", "Icom 1", "Isolated"},
+                                                   {254, "255", "Icom 255", "Isolated"}}));
+    EXPECT_NE(s.stats[6].ChangeFlags(), 0);
+
+    // Its status turns up later: the row appears, and only this intercom is news.
+    s.absent[6] = false;
+    dialog.Refresh();
+    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"1", "7", "255"}));
+    EXPECT_TRUE(dialog.MessageText().startsWith("Intercom #7 (Icom 7) seems"))
+        << dialog.MessageText().toStdString();
+    EXPECT_EQ(s.stats[6].ChangeFlags(), 0);
+
+    // A listed intercom whose status goes away loses its row.
+    s.absent[254] = true;
+    dialog.Refresh();
+    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"1", "7"}));
+}
+
 TEST(CompatibilityStatusDialog, ClosesOnceEveryIntercomIsCompatibleAgain) {
     Statuses s;
     s.Set(3, CAuthStat::kIsolated);
